When an entry cannot be encoded while a pack or split pack is being built, the exception says what is wrong but not which entry caused it. With hundreds of entries, the author has to search for the bad one. The message should also give the entry's index in the whole pack and the pack's name. Callers must still be able to catch the same exception types as today.

Both builders call encode() on their entries in a plain loop: buildPack on the entries from begin to end of one sub-pack, buildSplitPack on all of them. Whatever encode() throws passes straight through to the caller. A PackEntry holds its content, type and coder settings, but neither its index nor the name of its pack, so the exception cannot say where the entry sits. That hurts most in a caller such as the demo set, which builds several packs in a row and would not learn which pack failed either.

The builders are the right place to add this, because only they know both the index and the name. Passing an index into encode() would change a public signature, and tests call encode() directly on single entries that belong to no pack. I prefer one file-local function, encodeEntries, that both builders share, because two separate try blocks could drift apart in wording. The text from encode() stays whole after the prefix, so no detail of the cause is lost.

The exception type needs care. An out-of-range type gives kit::Error, but lzmaCompress is documented to throw std::invalid_argument or std::runtime_error. Turning everything into Error would be simpler, yet a caller that catches std::invalid_argument from a builder would then miss it. So each of the three types is caught and thrown again as itself. Error has to be caught before std::runtime_error because it derives from it; otherwise a bad type would reach callers as a plain std::runtime_error. Anything else, such as std::bad_alloc, still passes through untouched.

Take buildPack for a pack named "p" with five entries, firstEntries of 0 and 3, and PackEntry::lzma({}, 129) as entry 3. Today the caller gets only the text that encode() produced. With the change the message is "entry 3 of p: " followed by that same text. The index is 3 although the entry is the first one in sub-pack 1, because the loop runs over positions in the whole entries vector, and that is the number the author of the list can look up. Likewise, buildSplitPack for "s" with PackEntry::stored({}, -1) as its second entry gives a message that starts with "entry 1 of s: ".

For entries that encode cleanly, the encoded vectors hold the same bytes in the same order, so the offset tables and files do not change. An empty sub-pack still yields an empty vector. The visible difference is the longer message, so I should check that no test compares the full text of an encoding failure from a builder. New tests should pin the prefix for both builders, with the bad entry in a later sub-pack for buildPack. They should also check that a bad type still arrives as kit::Error, and that coder settings which lzmaCompress rejects keep their standard exception type.

@@ -59,6 +59,34 @@
   return first;
 }
 
+namespace {
+
+// The encoded bytes of entries begin..end-1. An entry does not know its place, so a failure is
+// thrown again with the entry's index in the whole pack and the pack's name in front. Error and
+// the standard exceptions of lzmaCompress each keep their type, so callers catch what they did.
+std::vector<std::vector<uint8_t>> encodeEntries(const std::string& name,
+                                                const std::vector<PackEntry>& entries,
+                                                size_t begin, size_t end) {
+  std::vector<std::vector<uint8_t>> encoded;
+  for (size_t i = begin; i < end; ++i) {
+    const auto located = [&](const std::exception& e) {
+      return "entry " + std::to_string(i) + " of " + name + ": " + e.what();
+    };
+    try {
+      encoded.push_back(entries[i].encode());
+    } catch (const Error& e) {  // before std::runtime_error, its base
+      throw Error(located(e));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(located(e));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(located(e));
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
+
 std::vector<PackFile> buildPack(const std::string& name, const std::vector<PackEntry>& entries,
                                 const std::vector<uint16_t>& firstEntries,
                                 const std::string& separator) {
@@ -86,8 +114,7 @@
       out.le16(static_cast<uint32_t>(n));
       for (uint16_t first : firstEntries) out.le16(first);
     }
-    std::vector<std::vector<uint8_t>> encoded;
-    for (size_t i = begin; i < end; ++i) encoded.push_back(entries[i].encode());
+    const std::vector<std::vector<uint8_t>> encoded = encodeEntries(name, entries, begin, end);
     // Positions count from the file's start, so the header in file 0 and the table itself come
     // first. One file with 2 entries: 6 header bytes + 12 table bytes put entry 0 at 18.
     uint64_t offset = out.size() + 4 * (encoded.size() + 1);
@@ -118,8 +145,8 @@
     throw Error("a split pack holds at most 65534 entries, not " + std::to_string(entries.size()));
   }
   if (partSize < 1) throw Error("a split pack's parts hold at least one byte");
-  std::vector<std::vector<uint8_t>> encoded;
-  for (const PackEntry& e : entries) encoded.push_back(e.encode());
+  const std::vector<std::vector<uint8_t>> encoded =
+      encodeEntries(name, entries, 0, entries.size());
   ByteWriter out;
   out.le16(static_cast<uint32_t>(encoded.size() + 1));
   uint64_t offset = 2 + 4 * (encoded.size() + 1);
